Canvases wider than 640 pixels get a padded pitch so that drawing down a column does not keep hitting the same cache sets. For some widths the padding does the opposite. A 960-pixel canvas padded by a 64-byte line, or a 968-pixel one padded by 56 bytes, ends up with a pitch of exactly 1024, so every fourth row starts at the same place in the level-1 cache. Padded canvases should not end up on such a pitch. Those widths may get a larger pitch and a slightly bigger buffer; every other width must keep today's pitch.

MakeBuffer starts with Pitch equal to the width and, above 640 pixels, adds either a whole cache line or a line less 8 bytes. The comment there gives the purpose: rows that start on the same cache sets evict each other when drawing runs down a column. The pad is a constant for a given processor, though, and nothing looks at the sum it produces. A width that is harmless by itself can therefore be pushed onto the kind of pitch the pad exists to avoid.

The arithmetic is simple. In a typical level-1 data cache, addresses 4096 bytes apart fall on the same set, whether it has 64 sets of 64-byte lines or 128 sets of 32-byte lines. The start of a row returns to the same place in the cache after 4096 divided by the greatest common divisor of the pitch and 4096. The more factors of two the pitch has, the sooner that happens. A pitch of 1024 repeats after 4 rows and a pitch of 2048 after only 2.

Take width 960 with a 64-byte line and the whole-line pad. The present code gives 960 + 64 = 1024, so a column in a canvas 540 rows high touches 540 lines that share 4 sets, or 135 lines for each set. No ordinary level-1 cache has that many ways, so the next column finds almost none of those lines still there. Without any pad, a pitch of 960 would have repeated only after 64 rows, so here the pad makes things worse than doing nothing.

The line - 8 pad has the same weakness at other widths. With a 64-byte line it adds 56, and 968 + 56 is again 1024, while 1992 + 56 is 2048. With the fallback line of 32 the pad is 24, and width 1000 lands on 1024. These are not exotic sizes if the canvas follows the size of a window, as a frame buffer's canvas probably does.

The remedy I prefer is to check the padded pitch and, if its row starts repeat too soon, apply the same pad a second time. Width 960 then gets 1088, which shares only a factor of 64 with 4096 and repeats after 64 rows. Width 968 gets 1080, which shares a factor of 8 and returns to exactly the same offset after 512 rows. For the 540-row canvas above, the worst set now holds 9 row starts instead of 135.

I need a limit for "too soon", and I set it at 16 rows. Since the repeat count is always a power of two, fewer than 16 means 8 or less, which is the same as saying that the pitch is a multiple of 512. A stricter limit would move more widths off the pitch they have today for a smaller gain. For example, 704 + 64 = 768 repeats after exactly 16 rows, so it stays as it is.

One extra pad is always enough, so no loop is needed. DataL1LineSize masks its result to a byte, so the pad is at most 255. A multiple of 512 plus something between 1 and 255 cannot be a multiple of 512 again, and its repeat count is at least 32. I want that dependency recorded as a static_assert next to the constants, because raising the row limit later would quietly break it.

The obvious alternative is a different constant pad, but any constant has some widths that it carries onto a multiple of 512, so that only moves the problem. Rounding the pitch up to some chosen odd multiple of the line would avoid the collisions, yet it would change the pitch of nearly every wide canvas. Dropping the pad whenever the bare width is already good would also change most of them. Correcting only the bad sums leaves the common widths alone: 1920 still gets 1984 with the whole-line pad and 1976 with the 56-byte one.

Two cases need care because there is no pad to repeat. At 640 pixels or below, Pitch equals the width, and the correction must leave it so. A line size of 8 or less makes std::max(line - 8, 0) return 0, and that canvas also keeps a pitch equal to its width. Deriving the pad as the pitch minus the width and requiring it to be positive covers both, and it also keeps a width of 0 or less away from the correction.

The correction has to happen before MemBuffer is allocated, since the allocation is sized from Pitch. With that order the buffer grows together with the pitch, and for 960 by 540 the cost is 64 × 540 = 34560 extra bytes. The member keeps its meaning as the distance between rows. Screenshot code receives the pitch through GetScreenshotBuffer along with the buffer, so it follows by itself. Other code that steps through rows presumably uses GetPitch too, but it is worth checking that none of it recomputes the pad.

The existing comment says that a pad which is not a whole line spreads the rows, and that claim is too strong for the widths above. I will qualify it and point to the check that follows. The constants and the repeat calculation belong beside the canvas code in this source file, because nothing else needs them. std::gcd from <numeric> expresses the calculation directly and is constexpr, so the example pitches can be checked at compile time.

A test should set the line size and the vendor flag in CPU, build canvases and read GetPitch. With a 64-byte line, it should expect 1088 for width 960 under the whole-line pad and 1080 for width 968 under the other. It should also pin widths that must not move: 1920 under both pads, 704 under the whole-line pad as the boundary of the limit, and 640 with no pad at all. A line size of 8 with the smaller pad should still give a pitch equal to the width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/x86.h"
 #include "video/v_video.h"
@@ -64,6 +65,43 @@
 	}
 }
 
+namespace
+{
+// Addresses this many bytes apart fall on the same set of a typical level-1
+// data cache: 64 sets of 64-byte lines, or 128 sets of 32-byte lines.
+constexpr int CacheSetSpan = 4096;
+
+// A padded pitch whose rows come back to the same place in the cache after
+// fewer rows than this is padded once more.
+constexpr int MinSpreadRows = 16;
+
+// After how many rows a row starts at the same offset in the same cache set
+// as the first one: the more factors of two the pitch has, the sooner.
+constexpr int RowsBeforeRepeat(int pitch)
+{
+	return CacheSetSpan / std::gcd(pitch, CacheSetSpan);
+}
+
+static_assert(RowsBeforeRepeat(960 + 64) == 4, "a pad can make rows collide");
+static_assert(RowsBeforeRepeat(960 + 64 + 64) == 64, "a second pad spreads them");
+
+// The repeat count is a power of two, so a pitch below the limit is a
+// multiple of twice this quotient. A pad is at most 255 bytes, the largest
+// line size CPUInfo reports, so adding one always leaves those multiples.
+static_assert(255 < CacheSetSpan / MinSpreadRows, "one more pad must be enough");
+
+// The pitch to use for a width that was padded to pitch: the same, or with
+// the pad applied twice when the first one put the rows on top of each other
+// in the cache. A width without a pad keeps its pitch.
+int SpreadPitch(int width, int pitch)
+{
+	const int pad = pitch - width;
+	if (pad > 0 && RowsBeforeRepeat(pitch) < MinSpreadRows)
+		return pitch + pad;
+	return pitch;
+}
+} // namespace
+
 DSimpleCanvas::DSimpleCanvas(int width, int height) : DCanvas(width, height)
 {
 	MakeBuffer(width, height);
@@ -83,11 +121,14 @@
 	{
 		// Rows that start on the same cache sets evict each other when
 		// drawing runs down a column; a pad that is not a whole line
-		// spreads them. The vendor whose caches suffer least gets a whole
-		// line.
+		// spreads them for most widths. The vendor whose caches suffer
+		// least gets a whole line. Either pad can also carry a width onto
+		// a pitch that collides, which SpreadPitch corrects below.
 		const int line = CPU.DataL1LineSize() != 0 ? CPU.DataL1LineSize() : 32;
 		Pitch += CPU.bIsAMD ? line : std::max(line - 8, 0);
 	}
+	// Before the allocation, which is sized by the final pitch.
+	Pitch = SpreadPitch(width, Pitch);
 	MemBuffer = new uint8_t[size_t(Pitch) * size_t(std::max(height, 0))]();
 }
 
